In the payments program, where the generation dialog offers two modules, the chosen kind and title are lost whenever the user picks another module. Coming back shows "<Minden tétel>" again, and reopening the dialog always starts on the first module. Since a run covers exactly what is chosen, it is easy to generate for far more grants than intended. When the user switches modules, the kind and title last left under that module should come back, and the dialog should reopen on the module it was closed with. Programs with one module, existing saved settings and the result of SetModul must stay as they are.

The dialog has three dependent choosers: the module decides the kinds, and the kind decides the titles. When the user picks a module, the activated handler calls OpenEllatas, which fills dbluEllatas with the kinds of the new module and then calls OpenJogcim. Both boxes end on "<Minden tétel>", key 0. Nothing records what they held before the refill, so the choice made under the previous module is gone.

The settings have the same hole. SerializeRegIniFile writes dbluEllatas and dbluJogcim but not the module, and FormCreate always calls setCurrentIndex(0) on DLModul. In the payments program, program type 15, the module list is welfare 14 followed by child protection 13, so the dialog always opens on 14. If it was closed on 13, the stored kind is then looked up among the kinds of the wrong module.

Take a user on module 13 with kind 3 and title 7. Today, picking 14 and then 13 again leaves EllFormaID() and JogcimID() at 0. Closing the dialog instead stores 3 and 7, but the next opening is on 14, where kind 3 probably does not exist and the box falls back to all kinds. That matters because the kind and title are part of the run's condition, and 0 means all of them.

What I want is one remembered pair, kind and title, for each module. The header cannot change with this file, so a new member is not available. The rows of DLModul are a natural home anyway: each row already carries the module's key as its user data, and a combo box row can hold further values under other roles. I put the kind under Qt::UserRole + 1 and the title under Qt::UserRole + 2, so currentData() and findData() with their default role keep seeing only the module's key.

The delicate point is when to save the pair. By the time activated arrives, DLModul already shows the new module, while the kind and title boxes still hold the choice of the old one. Saving under Modul() at that moment would file the old choice under the new module. I therefore let OpenEllatas note, in a dynamic property of dbluEllatas, which module's kinds it has just loaded. At its next call it saves the pair under that module before it refills anything.

The alternative is to save on each change of the kind or title box. I prefer the single point in OpenEllatas because the boxes are filled without signals, so a selection can move to row 0 without any handler running, and a copy kept by signals would go stale. Reading the live values just before they are lost cannot go stale in that way.

The first call of OpenEllatas, from FormCreate, needs a check. The property is not set yet, so it reads as 0, and findData(0) finds no row because the module keys are 13 and 14. ValasztasMegjegyzese returns without writing, and the pairs just read from the settings survive. A program type with an empty module list takes the same early return.

Restoring belongs in the activated handler only. SetModul is the entry point for code, and today it yields the module with all kinds and titles; a caller that relies on this must keep getting it. Because SetModul goes through OpenEllatas, it still saves the choice it leaves behind, so a later switch by the user can bring that choice back.

In the handler the kind must be set before the title, because changing the kind reloads the titles. Both setters emit change signals that would each start a count, so I hold m_bFeltolt raised until both are in place and let the existing RefreshCount call run once afterwards. I use QScopedValueRollback for this, so the flag also drops if loading a list throws; otherwise the count would stay switched off for as long as the window is open. OpenEllatas already puts back the value it found, so the nesting works.

For the settings I add DLModul plus one pair of names per module, such as dbluEllatas_13 and dbluJogcim_13. The existing dbluEllatas and dbluJogcim keep their names and meaning: the choice that was on the screen at closing. FormCreate goes on reading them after the lists are loaded, and they now meet the module they were chosen under. The new names are written only when DLModul has more than one row, so the section of a program with one module looks as it does now.

Settings saved before this change have no DLModul value. The default 0 matches no row, the first module stays selected and the dialog opens exactly as it does today. The same path covers a stored module that the program no longer offers. The module has to be selected before OpenEllatas runs, since that call loads the kinds of whatever module is current, so the reading goes right after setCurrentIndex(0). Setting the index in code does not emit activated, so the handler does not run there.

With the new lines, the user on module 13 with kind 3 and title 7 picks 14, and 3 and 7 are stored on the row of 13. Picking 13 again reads them back, and the boxes show 3 and 7. Closing there writes DLModul as 13, dbluEllatas_13 as 3 and dbluJogcim_13 as 7, and the next opening selects 13 before its kinds are loaded. Picking the module that is already chosen now keeps the selection as well, where today it falls back to all.

A remembered kind or title may have been deactivated in the meantime. The setters then probably settle on row 0, as they do for a stale stored value today, and the next save replaces the outdated pair with what the boxes really show. On closing I also save the live pair under the current module before writing, so the values per module and the two old names agree for the module in use.

Tests should open the dialog as program type 15, choose a kind and title under one module, switch with the activated signal and come back, and expect both keys again. Another should close on module 13 and expect Modul() to be 13 on reopening, with its kind and title. I would also pin down that SetModul still gives 0 and 0, that settings without DLModul open on 14, and that a program with one module writes none of the new names.

@@ -1,6 +1,8 @@
 /*
  * Runs the group generation of payment items for one month from a modal dialog. The choosers
  * depend on each other downwards: the module decides the kinds and the kind decides the titles.
+ * Each module keeps the kind and title last left under it: the rows of DLModul carry them while
+ * the window is open, the settings from one opening to the next.
  * ComboFeltolt fills a box without signals, so OpenEllatas has to call OpenJogcim itself. Month,
  * kind, title and module together form the condition of both the count and the run. A run passes
  * the question, the deduction check, the event table and the routine, then ends in the log window
@@ -29,7 +31,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// What is chosen under one module: the kind and the title, 0 for "<Minden tétel>".
+struct ModulValasztas {
+    int EllFormaID = 0;
+    int JogcimID = 0;
+};
+
+// Each row of DLModul carries, beside the module's key, the choice last left under that module.
+constexpr int EllFormaRole = Qt::UserRole + 1;
+constexpr int JogcimRole = Qt::UserRole + 2;
+
+// The property of dbluEllatas that holds the module whose kinds fill it. When the user picks
+// another module, DLModul shows the new one before the boxes are refilled, so DLModul cannot tell
+// whose choice they still hold.
+constexpr char BetoltottModul[] = "BetoltottModul";
+
+// Keeps the choice on the module's row; a module without a row (none loaded yet) keeps nothing.
+void ValasztasMegjegyzese(QComboBox *modulok, int modul, const ModulValasztas &v)
+{
+    const int sor = modulok->findData(modul);
+    if (sor < 0)
+        return;
+    modulok->setItemData(sor, v.EllFormaID, EllFormaRole);
+    modulok->setItemData(sor, v.JogcimID, JogcimRole);
+}
+
+ModulValasztas MegjegyzettValasztas(const QComboBox *modulok, int modul)
+{
+    const int sor = modulok->findData(modul);
+    if (sor < 0)
+        return {};
+    return {modulok->itemData(sor, EllFormaRole).toInt(), modulok->itemData(sor, JogcimRole).toInt()};
+}
+
+// The settings name of one module's value: "dbluEllatas" and 13 give "dbluEllatas_13".
+QString ModulKulcs(const QString &nev, int modul)
+{
+    return QStringLiteral("%1_%2").arg(nev).arg(modul);
+}
+
+// Puts the stored choices on the rows and selects the stored module; without a stored module, or
+// with one that has no row, the selection stays.
+void ValasztasokOlvasasa(const SettingsKey &ri, const QString &section, QComboBox *modulok)
+{
+    for (int i = 0; i < modulok->count(); ++i) {
+        const int modul = modulok->itemData(i).toInt();
+        ValasztasMegjegyzese(modulok, modul,
+                             {ri.readInteger(section, ModulKulcs(QStringLiteral("dbluEllatas"), modul), 0),
+                              ri.readInteger(section, ModulKulcs(QStringLiteral("dbluJogcim"), modul), 0)});
+    }
+    const int sor = modulok->findData(ri.readInteger(section, QStringLiteral("DLModul"), 0));
+    if (sor >= 0)
+        modulok->setCurrentIndex(sor);
+}
+
+void ValasztasokIrasa(SettingsKey &ri, const QString &section, const QComboBox *modulok)
+{
+    ri.writeInteger(section, QStringLiteral("DLModul"), modulok->currentData().toInt());
+    for (int i = 0; i < modulok->count(); ++i) {
+        const int modul = modulok->itemData(i).toInt();
+        const ModulValasztas v = MegjegyzettValasztas(modulok, modul);
+        ri.writeInteger(section, ModulKulcs(QStringLiteral("dbluEllatas"), modul), v.EllFormaID);
+        ri.writeInteger(section, ModulKulcs(QStringLiteral("dbluJogcim"), modul), v.JogcimID);
+    }
+}
+
+} // namespace
 
 
 TfrmGeneralas::TfrmGeneralas(QObject *AOwner, int nUser, int nType, int nFormStyle)
@@ -56,9 +128,18 @@
     };
 
     // Qt emits activated only for the user's own choice, so an index set in code does not arrive
-    // here; SetModul repeats these two steps for that reason.
+    // here; SetModul refills the boxes itself for that reason. Only the user gets back the kind
+    // and title last left under the module.
     connect(DLModul, &QComboBox::activated, this, [this] {
-        OpenEllatas();
+        {
+            // Raised until both are back, so that one count follows instead of one per box.
+            const QScopedValueRollback<bool> feltolt(m_bFeltolt, true);
+            OpenEllatas();
+            const ModulValasztas v = MegjegyzettValasztas(DLModul, Modul());
+            // The kind first: its change signal reloads the titles.
+            SetEllFormaID(v.EllFormaID);
+            SetJogcimID(v.JogcimID);
+        }
         RefreshCount();
     });
     connect(dbluEllatas, &QComboBox::currentIndexChanged, this, [this] {
@@ -87,6 +168,10 @@
     for (const Generalas::Modul &m : modulok)
         DLModul->addItem(m.NEV, m.ID);
     DLModul->setCurrentIndex(0);
+    // The stored module is selected before OpenEllatas below, which loads the kinds of the module
+    // in force; the kind and title restored after it were stored under that same module.
+    if (SettingsKey *ri = RegIniFile(); ri && modulok.size() > 1)
+        ValasztasokOlvasasa(*ri, GetRegSectionName(), DLModul);
     LModul->setVisible(modulok.size() > 1);
     DLModul->setVisible(modulok.size() > 1);
     YMDate1->SetCurrentDate(QDate::currentDate());
@@ -106,8 +191,8 @@
 {
     TfrmDBBase::SerializeRegIniFile(riName, bRead);
     const QString section = GetRegSectionName();
-    // Just the two check boxes are read here; the kind and title need filled lists, so FormCreate
-    // reads them after loading those.
+    // Just the two check boxes are read here; the module, kind and title need filled lists, so
+    // FormCreate reads them after loading those.
     if (bRead) {
         mEllatasSzama->setChecked(riName.readBool(section, mEllatasSzama->objectName(), false));
         cbShowInfo->setChecked(riName.readBool(section, cbShowInfo->objectName(), true));
@@ -115,6 +200,12 @@
     }
     riName.writeInteger(section, QStringLiteral("dbluEllatas"), EllFormaID());
     riName.writeInteger(section, QStringLiteral("dbluJogcim"), JogcimID());
+    // With a single module the two values above say everything. With more, the row of the module in
+    // force is brought up to date first, since it was last written when the module was left.
+    if (DLModul->count() > 1) {
+        ValasztasMegjegyzese(DLModul, Modul(), {EllFormaID(), JogcimID()});
+        ValasztasokIrasa(riName, section, DLModul);
+    }
     riName.writeBool(section, mEllatasSzama->objectName(), mEllatasSzama->isChecked());
     riName.writeBool(section, cbShowInfo->objectName(), cbShowInfo->isChecked());
 }
@@ -146,6 +237,8 @@
 
 void TfrmGeneralas::SetModul(int id)
 {
+    // A caller gets the module with "<Minden tétel>" chosen in both boxes, whatever the user last
+    // left under it; OpenEllatas still keeps the choice of the module left here.
     Generalas::ComboValaszt(DLModul, id);
     OpenEllatas();
     RefreshCount();
@@ -153,11 +246,15 @@
 
 void TfrmGeneralas::OpenEllatas()
 {
-    // The earlier value is put back rather than false: FormCreate calls this with the flag already
-    // raised and still has the kind and title to restore.
+    // The boxes still hold the choice made under the module loaded last; it goes to that module's
+    // row before the refill loses it. On the first call no module is loaded and nothing is kept.
+    ValasztasMegjegyzese(DLModul, dbluEllatas->property(BetoltottModul).toInt(), {EllFormaID(), JogcimID()});
+    // The earlier value is put back rather than false: FormCreate and the user's choice of a module
+    // call this with the flag already raised and still have the kind and title to restore.
     const bool feltolt = m_bFeltolt;
     m_bFeltolt = true;
     Generalas::ComboFeltolt(dbluEllatas, Generalas::Ellatasok(DataModule1->adbOmnira(), Modul()));
+    dbluEllatas->setProperty(BetoltottModul, Modul());
     OpenJogcim();
     m_bFeltolt = feltolt;
 }
